When a text is drawn into a rectangle too short for it, lines that start below the rectangle's bottom are supposed to be left out. Today that only works for whole paragraphs. If a long wrapped paragraph begins above the bottom, every one of its lines is sent to the painter, and the clip merely hides the surplus. A printed PDF then carries text that is not on the page, which makes it larger and can surface in searches and copied text. Please leave out such lines inside a paragraph too, keeping position, alignment and cut of the remaining lines.

The comment above `LaidText::draw` promises that lines starting below the rectangle's bottom are left out and that the painter clips at the bottom. The code keeps the first half of that promise only at paragraph granularity. Its `while` loop advances `drawn` over `m_layouts`, and each entry there is the layout of a whole paragraph, however many lines it wrapped to.

The cause is the unit of counting. The loop compares `lines * m_pitch.lineHeight` with `rect.height()` only before it takes the next paragraph, and then it adds that paragraph's full `lineCount()`. After that, `m_layouts[at]->draw(&painter, rect.topLeft())` paints the whole layout. Nothing in between asks whether a line in the middle of the paragraph already starts past the bottom.

Take one paragraph that wraps to 40 lines and a rectangle 2.5 line heights tall. The loop starts with `lines` at 0, takes the paragraph, and ends with `drawn` at 1 and `lines` at 40. `reachesOutside` then looks at line 40, finds it far below the bottom and asks for the clip. All 40 lines go to the painter, although the last 37 start at 3 line heights or lower.

On a raster image this is only wasted work, because the clip discards those glyphs. On a PDF it matters more: a clip limits what is painted, but the text operators are still written to the file. The output therefore grows with text nobody can see on the page, and a viewer's search or copy can pick it up. `PrintedMarks.cpp` passes its texts with their own rectangles to `TextMetrics::drawInRect`, so a long text in a small box is a plausible input.

The fix is to count and draw lines instead of paragraphs. With the same input, the new `linesAbove` accepts the lines whose tops are at 0, 1 and 2 line heights and stops at 3, because 3 is not less than 2.5. So `drawn` is 3, and three lines are painted. The third line still crosses the bottom edge, so the clip is still needed for it and is set whenever its glyphs can reach that far.

To do this I need the lines of all paragraphs in one sequence. The class already keeps something close to that: `m_lineEnds` has one entry per line across paragraphs, and `m_lines` is their number. I replace the pair with one vector of a small `Line` struct holding the `QTextLine` and its end index in the text. The count is then the size of the vector, and a line can be drawn without first finding its paragraph.

A `QTextLine` is a light handle into its layout, so it is valid only as long as the layout lives. That holds here: the layouts sit behind `std::unique_ptr` in `m_layouts`, in the same object as the handles, so growing that vector does not move a layout. The `unique_ptr` elements also rule out copying a `LaidText`, so no copy can hold handles into another object's layouts. I note this dependency beside the member.

One alternative is the clip rectangle that `QTextLayout::draw` accepts as a further argument, which skips lines outside it. I prefer not to rely on it. It decides from the engine's own line heights, while this class spaces lines by `m_pitch.lineHeight`, so the two could disagree about a line near the edge. The count used by `reachesOutside` would also have to be worked out separately.

Another alternative is to stop creating lines in the constructor once a height is reached. That would be wrong for this class, because the same object also answers `height()` and `endOfLine()`, which need every line. The rectangle's height is known only when drawing, so the limit belongs in `draw`.

The boundary test stays strict, as in the present loop: a line is drawn when its top is less than the rectangle's height. A line that starts exactly at the bottom is left out, so I word the comment as "at or below". I also put the position of a line's top into `lineTop`, used by the constructor when it places lines and by `linesAbove` when it selects them, so that both use the same arithmetic.

`reachesOutside` has to follow, since it takes the paragraph count and the line count separately. It now takes only the number of lines drawn, checks the depth of the last of them, and checks the sides of just those lines. Without this, a long paragraph would still force a clip because of lines that are no longer painted. The formula for the depth and the allowance of one em at the sides stay as they are.

This has one visible consequence in the output file. When the rectangle is exactly two line heights tall and the paragraph has 40 lines, the present code always sets the clip. The new code sets it only if `m_pitch.ascent + m_pitch.depth` exceeds one line height, meaning that a glyph can really reach past the bottom. Leaving it out otherwise is what the comment about the PDF engine already asks for. On the page, the only possible difference is a glyph of an omitted line that rises above its own line's top: that sliver no longer shows.

Texts that fit are drawn as before, because each line's top is then above the bottom and each line is taken. Three one-line paragraphs in a rectangle two line heights tall give two lines under both versions. An empty paragraph still counts as a line, since its layout creates one line with no characters. `naturalWidth` and `endOfLine` read the same values from the new vector, so measuring and splitting should not change.

A test should draw a single long paragraph into a rectangle 2.5 line heights tall on a paint device that records text items, and expect baselines for three lines only. A second case should put a short paragraph after a long one and expect neither the surplus lines nor the short paragraph. I would also compare a raster image with one from a taller rectangle, cropped at the bottom, so that position, alignment and the cut through the last line are pinned down.

@@ -109,9 +109,8 @@
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 line.setLineWidth(width);
-                line.setPosition(QPointF(0, m_lines * m_pitch.lineHeight + m_pitch.ascent - line.ascent()));
-                m_lineEnds.push_back(paragraphStart + line.textStart() + line.textLength());
-                ++m_lines;
+                line.setPosition(QPointF(0, lineTop(lineCount()) + m_pitch.ascent - line.ascent()));
+                m_lines.push_back({line, paragraphStart + line.textStart() + line.textLength()});
             }
             layout->endLayout();
             m_layouts.push_back(std::move(layout));
@@ -119,30 +118,26 @@
         }
     }
 
-    qsizetype lineCount() const { return m_lines; }
+    qsizetype lineCount() const { return qsizetype(m_lines.size()); }
     qreal lineHeight() const { return m_pitch.lineHeight; }
     // Where line k (from 1) ends in the text: the index after its last character; 0 for k = 0.
-    qsizetype endOfLine(qsizetype k) const { return k <= 0 ? 0 : m_lineEnds.at(size_t(k - 1)); }
-    qreal height() const { return m_lines * m_pitch.lineHeight; }
+    qsizetype endOfLine(qsizetype k) const { return k <= 0 ? 0 : m_lines.at(size_t(k - 1)).end; }
+    qreal height() const { return lineCount() * m_pitch.lineHeight; }
     // The width of the widest line as set.
     qreal naturalWidth() const
     {
         qreal widest = 0;
-        for (const auto& layout : m_layouts)
-            for (int k = 0; k < layout->lineCount(); ++k)
-                widest = std::max(widest, layout->lineAt(k).naturalTextWidth());
+        for (const Line& laid : m_lines)
+            widest = std::max(widest, laid.line.naturalTextWidth());
         return widest;
     }
 
-    // Draws the lines from the rectangle's top left corner; lines that start below its bottom are
-    // left out, and the painter clips at the bottom.
+    // Draws the lines from the rectangle's top left corner. Lines that start at or below its bottom
+    // are left out, those in the middle of a paragraph too: a PDF would carry them as text that is
+    // not on the page. The painter clips what the last line drawn has below the bottom.
     void draw(QPainter& painter, const QRectF& rect) const
     {
-        // The paragraphs drawn: those that start above the bottom.
-        size_t drawn = 0;
-        qsizetype lines = 0;
-        while (drawn < m_layouts.size() && lines * m_pitch.lineHeight < rect.height())
-            lines += m_layouts[drawn++]->lineCount();
+        const qsizetype drawn = linesAbove(rect.height());
 
         painter.save();
         constexpr qreal overhang = 1000;
@@ -150,30 +145,45 @@
                           rect.height() + overhang);
         // A clip that no glyph of the drawn lines can reach changes nothing on the page; the PDF
         // engine writes every clip out again with the state after it, so it is only set where it cuts.
-        if (reachesOutside(drawn, lines, rect.size(), overhang))
+        if (reachesOutside(drawn, rect.size(), overhang))
             painter.setClipRect(clip, Qt::IntersectClip);
         painter.setFont(m_font);
-        for (size_t at = 0; at < drawn; ++at)
-            m_layouts[at]->draw(&painter, rect.topLeft());
+        for (qsizetype k = 0; k < drawn; ++k)
+            m_lines[size_t(k)].line.draw(&painter, rect.topLeft());
         painter.restore();
     }
 
 private:
-    // Whether a glyph of the first `drawn` paragraphs (`lines` lines) can reach past the clip of a
-    // rectangle of that size: below its bottom, or further than the overhang to either side (a line
-    // may run beyond its width, by a glyph's side bearing at most an em beyond its advance).
-    bool reachesOutside(size_t drawn, qsizetype lines, QSizeF size, qreal overhang) const
+    // One line as set, and where it ends in the whole text: the index after its last character.
+    struct Line {
+        QTextLine line;
+        qsizetype end = 0;
+    };
+
+    // The top of line k (from 0), down from the top of the text.
+    qreal lineTop(qsizetype k) const { return k * m_pitch.lineHeight; }
+
+    // How many lines, from the first, start above a bottom that far down from the top of the text.
+    qsizetype linesAbove(qreal bottom) const
     {
-        if (lines > 0 && (lines - 1) * m_pitch.lineHeight + m_pitch.ascent + m_pitch.depth > size.height())
+        qsizetype lines = 0;
+        while (lines < lineCount() && lineTop(lines) < bottom)
+            ++lines;
+        return lines;
+    }
+
+    // Whether a glyph of the first `drawn` lines can reach past the clip of a rectangle of that
+    // size: below its bottom, or further than the overhang to either side (a line may run beyond
+    // its width, by a glyph's side bearing at most an em beyond its advance).
+    bool reachesOutside(qsizetype drawn, QSizeF size, qreal overhang) const
+    {
+        if (drawn > 0 && lineTop(drawn - 1) + m_pitch.ascent + m_pitch.depth > size.height())
             return true;
         const qreal em = m_font.pointSizeF() > 0 ? m_font.pointSizeF() : 12;
-        for (size_t at = 0; at < drawn; ++at) {
-            const QTextLayout& layout = *m_layouts[at];
-            for (int k = 0; k < layout.lineCount(); ++k) {
-                const QRectF line = layout.lineAt(k).naturalTextRect();
-                if (line.left() - em < -overhang || line.right() + em > size.width() + overhang)
-                    return true;
-            }
+        for (qsizetype k = 0; k < drawn; ++k) {
+            const QRectF line = m_lines[size_t(k)].line.naturalTextRect();
+            if (line.left() - em < -overhang || line.right() + em > size.width() + overhang)
+                return true;
         }
         return false;
     }
@@ -181,8 +191,9 @@
     QFont m_font;
     Pitch m_pitch;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
-    std::vector<qsizetype> m_lineEnds;
-    qsizetype m_lines = 0;
+    // The lines of all paragraphs from top to bottom; each refers into its layout in m_layouts and
+    // is good for as long as that lives.
+    std::vector<Line> m_lines;
 };
 
 // The layouts of the texts measured and drawn lately, by text, width, font and options: a report
